The tests for the avatar and nickname window leave parts of its behaviour open. The sort value is checked for one of the four avatar kinds, so two kinds could ask for the same thing unnoticed. No case calls fetch_random_avatar directly, or closes the window with a drawn avatar and a typed nickname left unconfirmed. The copy case accepts any picture on the clipboard, and the newest-answer case never confirms that just two draws were made. Please cover these, keep the existing checks, and let the cases share their repeated click and wait steps.

I start from what the cases for drawing an avatar really pin down. The case for picking a kind clicks radio 3, compares the recorded sort with one percent-encoded value, and later checks that radio 3 is on and radio 0 is off. Radios 1 and 2 are not looked at there. Other cases do click radios 0, 1 and 2, but they go on to look at chosen_avatar_url and not at the sort that went out.

That leaves a real hole. Suppose radio 2 sends the sort that belongs to radio 1. The copy case clicks radio 2 and waits until the chosen address is /img/1.png. The service hands out that address whatever sort it receives, so the present check passes. A listener would get pictures of the wrong kind, and no test would say so.

I therefore want one case that goes through the four radios in order. After each click it waits for the next numbered picture and checks that exactly that radio is on. At the end it takes the recorded sorts and requires four of them, all different. With the fault from the example, the list has four entries but the set built from it has three, so the comparison of the two sizes fails.

I do not write down the expected sort for radios 0 to 2. The existing case holds the exact text for radio 3, and I have no equally firm source for the other three in this file. Guessing them would make the test a claim about the service instead of a check of the window. Requiring distinct values follows from the window's own description, which speaks of random avatars of four kinds.

The wait inside the loop matters. The window shows only the newest answer, so clicking four radios without waiting could leave some addresses never shown. Waiting for picture kind + 1 after each click makes every draw finish before the next one starts. It also ties each click to one request, because the pictures are numbered in the order of the draws.

The second gap is fetch_random_avatar. It is public and its header promises three outcomes: an address when a radio is on, an empty text when no radio is on, in which case nothing is asked, and an empty text when the answer has no address. The present cases reach it only through the controls or show_another_avatar, if at all, so they see its effect on the window and not what the callback receives. A callback that never runs without a radio would look the same as one that runs with an empty text.

The new case calls it three times on one window. Before any radio is on, the result must be an empty string and requested_kinds must stay empty. After radio 1 has drawn picture 1, a direct call must give /img/2.png, and both requests must carry the same sort. With without_imgurl set, the third call must give an empty string again while the count of requests rises to three.

To tell an empty result from a missing one, I hold the result in a std::optional. No value means that the callback did not run before the limit, and that differs from a value that is an empty string. The callback writes into a shared holder rather than a local variable. If the wait ever gives up, a late callback then still writes to live memory and cannot disturb another test.

The third gap is leaving without confirming. The case that confirms covers kApply, and the copy case covers kClose, but only after copying has already put the drawn address into own_avatar_url. What is missing is the plain cancel: draw an avatar, type another nickname, press kClose. The main window's nickname should be what it was, its Changed event should not be raised, and own_avatar_url should still be /own.png.

I read the main nickname before the profile window opens and compare with that, so this case does not repeat how the settings file is read. That drawing alone leaves own_avatar_url untouched is probably guaranteed by the split between choosing and confirming in the window's header, where only confirmation hands the avatar on. The copy case stands as the one deliberate exception, and I leave its expectations as they are.

The copy case itself has a weak check. It puts text on the clipboard, copies, and then asks only whether the clipboard holds a picture. If the window copied the own avatar instead of the drawn one, clipboard_has_picture would still be true. The two test pictures differ in size, 80x80 for the own avatar and 100x100 for a drawn one, so asking clipboard_picture_size for 100x100 settles which one was copied. The wrong picture would give 80x80 and fail.

In the case about the newest answer, the stale answer is waited out and the chosen address is compared with /img/2.png. I add that the handler counted exactly two draws. Without that, a window that asked a third time and was answered with another number would be caught only by the address, and the reason would be less clear. With it, the case states plainly that one slow and one quick draw were in play.

These cases need the same few steps as the old ones: click a radio through its widget, raise a Click for a named button, and wait for a numbered picture. Written out, each takes one to two statements with long expressions, and copying them into three more cases would bury what each case is about. I put them into the fixture and use them in the cases I touch. The radio step still goes through the real widget and the button step still raises the event, so the old cases exercise the same paths as before.

I considered a parameterised test with one instance per kind. It would need a second suite, and the main point, that the four sorts differ from each other, needs all of them in one place. A loop with SCOPED_TRACE names the failing kind just as well. The old checks on radios 3 and 0 are covered by the stricter one that the list of radios on is exactly 3, so nothing is loosened. The only new includes are the standard headers for std::optional and std::set.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <set>
 
 #include "client/forms/client_main_names.h"
 #include "client/forms/profile_names.h"
@@ -61,6 +63,36 @@
     }
     ProfileWindow& profile() { return *window().profile_window(); }
     ui::Picture picture() { return profile().form().picture(p::kPicture); }
+    void click_button(std::string_view name) {
+        profile().form().raise(
+            ui::UiEvent{.kind = EventKind::Click, .control = std::string(name)});
+    }
+    void click_kind(int kind) {
+        ui::testing::click(ui::widget_of(profile().form().radio(p::kKindRadios[kind])));
+    }
+    // Waits until the window has chosen the n-th picture handed out, counted from 1.
+    bool wait_for_drawn(int n) {
+        const std::string url = service.url("/img/" + std::to_string(n) + ".png");
+        return testing::pump_until([&] { return profile().chosen_avatar_url() == url; });
+    }
+    // The kinds whose radio is on.
+    std::vector<int> kinds_on() {
+        std::vector<int> on;
+        for (int kind = 0; kind < kKindCount; ++kind)
+            if (profile().form().radio(p::kKindRadios[kind]).checked()) on.push_back(kind);
+        return on;
+    }
+    // What fetch_random_avatar hands to its callback; no value when the callback never ran. The
+    // callback shares the holder, so one that comes after the wait gave up does no harm.
+    std::optional<std::string> fetch_address() {
+        auto answer = std::make_shared<std::optional<std::string>>();
+        profile().fetch_random_avatar([answer](const std::string& url) { *answer = url; });
+        testing::pump_until([&] { return answer->has_value(); });
+        return *answer;
+    }
+
+    static constexpr int kKindCount = 4;
+
     // A copy is taken under the lock, because the handler may append from the server thread at the
     // same time.
     std::vector<std::string> requested_kinds() {
@@ -107,22 +139,53 @@
     window().open_profile_window();
     // Radio 3's kind is sent as the percent-encoded sort value checked below, and the first draw
     // yields /img/1.png.
-    ui::testing::click(ui::widget_of(profile().form().radio(p::kKindRadios[3])));
+    click_kind(3);
     ASSERT_TRUE(testing::pump_until([&] { return picture().has_image(); }));
     EXPECT_EQ(requested_kinds(), (std::vector<std::string>{"%E5%8A%A8%E6%BC%AB%E5%A5%B3"}));
     EXPECT_EQ(profile().chosen_avatar_url(), service.url("/img/1.png"));
     // The radio already on: nothing more.
-    ui::testing::click(ui::widget_of(profile().form().radio(p::kKindRadios[3])));
+    click_kind(3);
     // Another one.
-    profile().form().raise(
-        ui::UiEvent{.kind = EventKind::Click, .control = std::string(p::kAnother)});
-    ASSERT_TRUE(testing::pump_until(
-        [&] { return profile().chosen_avatar_url() == service.url("/img/2.png"); }));
+    click_button(p::kAnother);
+    ASSERT_TRUE(wait_for_drawn(2));
     // Two requests in all: one from the first radio click and one from kAnother. So clicking the
     // radio already on asked for nothing.
     EXPECT_EQ(requested_kinds().size(), 2u);
-    EXPECT_TRUE(profile().form().radio(p::kKindRadios[3]).checked());
-    EXPECT_FALSE(profile().form().radio(p::kKindRadios[0]).checked());
+    EXPECT_EQ(kinds_on(), (std::vector<int>{3}));
+}
+
+TEST_F(ProfileWindowTest, EachKindAsksForASortOfItsOwnAndIsTheOnlyOneOn) {
+    open_main("");
+    window().open_profile_window();
+    EXPECT_TRUE(kinds_on().empty());
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        SCOPED_TRACE(kind);
+        click_kind(kind);
+        // Each draw is waited for, so every click has one request and one picture.
+        ASSERT_TRUE(wait_for_drawn(kind + 1));
+        EXPECT_EQ(kinds_on(), (std::vector<int>{kind}));
+    }
+    const std::vector<std::string> asked = requested_kinds();
+    EXPECT_EQ(asked.size(), 4u);
+    EXPECT_EQ(std::set<std::string>(asked.begin(), asked.end()).size(), asked.size());
+}
+
+TEST_F(ProfileWindowTest, FetchingHandsOverAnAddressOrAnEmptyText) {
+    open_main("");
+    window().open_profile_window();
+    // No radio is on: the callback runs all the same, and the service is not asked.
+    EXPECT_EQ(fetch_address(), std::string());
+    EXPECT_TRUE(requested_kinds().empty());
+    click_kind(1);
+    ASSERT_TRUE(wait_for_drawn(1));
+    EXPECT_EQ(fetch_address(), service.url("/img/2.png"));
+    const std::vector<std::string> asked = requested_kinds();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0], asked[1]);
+    // Asked, but the answer names no picture.
+    without_imgurl = true;
+    EXPECT_EQ(fetch_address(), std::string());
+    EXPECT_EQ(requested_kinds().size(), 3u);
 }
 
 // Apply passes even an empty nickname to the main window, raising its Changed event exactly once.
@@ -134,12 +197,10 @@
     window().form().bind(main_names::kNickname, EventKind::Changed,
                          [&](const ui::UiEvent&) { ++name_changes; });
     window().open_profile_window();
-    ui::testing::click(ui::widget_of(profile().form().radio(p::kKindRadios[0])));
-    ASSERT_TRUE(testing::pump_until(
-        [&] { return profile().chosen_avatar_url() == service.url("/img/1.png"); }));
+    click_kind(0);
+    ASSERT_TRUE(wait_for_drawn(1));
     profile().form().edit(p::kNickname).set_text("");
-    profile().form().raise(
-        ui::UiEvent{.kind = EventKind::Click, .control = std::string(p::kApply)});
+    click_button(p::kApply);
     EXPECT_EQ(window().form().edit(main_names::kNickname).text(), "");
     EXPECT_EQ(name_changes, 1);
     EXPECT_EQ(globals().own_avatar_url, service.url("/img/1.png"));
@@ -152,26 +213,41 @@
     EXPECT_EQ(IniFile::load(settings_file()).value("Wind", "头像"), service.url("/img/1.png"));
 }
 
+TEST_F(ProfileWindowTest, ClosingWithoutConfirmingLeavesNicknameAndAvatarAlone) {
+    open_main(service.url("/own.png"));
+    const std::string nickname = window().form().edit(main_names::kNickname).text();
+    int name_changes = 0;
+    window().form().bind(main_names::kNickname, EventKind::Changed,
+                         [&](const ui::UiEvent&) { ++name_changes; });
+    window().open_profile_window();
+    click_kind(1);
+    ASSERT_TRUE(wait_for_drawn(1));
+    profile().form().edit(p::kNickname).set_text("小红");
+    click_button(p::kClose);
+    EXPECT_TRUE(testing::pump_until([&] { return window().profile_window() == nullptr; }));
+    EXPECT_EQ(window().form().edit(main_names::kNickname).text(), nickname);
+    EXPECT_EQ(name_changes, 0);
+    EXPECT_EQ(globals().own_avatar_url, service.url("/own.png"));
+}
+
 TEST_F(ProfileWindowTest, AnAnswerWithoutAPictureKeepsTheOldAvatarOnConfirmation) {
     open_main(service.url("/own.png"));
     window().open_profile_window();
     // Set after opening, so only the random draw gets the imgurl-less answer. That answer clears
     // both the chosen URL and the picture, and Apply then leaves /own.png in place.
     without_imgurl = true;
-    ui::testing::click(ui::widget_of(profile().form().radio(p::kKindRadios[1])));
+    click_kind(1);
     ASSERT_TRUE(testing::pump_until([&] { return profile().chosen_avatar_url().empty(); }));
     ASSERT_TRUE(testing::pump_until([&] { return !picture().has_image(); }));
-    profile().form().raise(
-        ui::UiEvent{.kind = EventKind::Click, .control = std::string(p::kApply)});
+    click_button(p::kApply);
     EXPECT_EQ(globals().own_avatar_url, service.url("/own.png"));
 }
 
 TEST_F(ProfileWindowTest, CopyingTakesTheDrawnAvatarButLeavesTheMainPictureAlone) {
     open_main(service.url("/own.png"));
     window().open_profile_window();
-    ui::testing::click(ui::widget_of(profile().form().radio(p::kKindRadios[2])));
-    ASSERT_TRUE(testing::pump_until(
-        [&] { return profile().chosen_avatar_url() == service.url("/img/1.png"); }));
+    click_kind(2);
+    ASSERT_TRUE(wait_for_drawn(1));
     // Text is put on the clipboard first, so clipboard_has_picture proves that the copy replaced
     // it.
     ui::set_clipboard_text("before");
@@ -182,12 +258,13 @@
     ASSERT_TRUE(testing::pump_until([&] { return !boxes.empty(); }));
     EXPECT_EQ(boxes[0].text, "复制成功！");
     EXPECT_TRUE(ui::clipboard_has_picture());
+    // A drawn picture is 100x100 and the own avatar 80x80, so the size tells which was copied.
+    EXPECT_EQ(ui::clipboard_picture_size(), (ui::Size{100, 100}));
     // The test expects the global to hold the drawn URL already, yet closing with kClose must not
     // redraw the main window's picture.
     EXPECT_EQ(globals().own_avatar_url, service.url("/img/1.png"));
     std::string main_picture = window().form().picture(main_names::kAvatar).image_bytes();
-    profile().form().raise(
-        ui::UiEvent{.kind = EventKind::Click, .control = std::string(p::kClose)});
+    click_button(p::kClose);
     EXPECT_TRUE(testing::pump_until([&] { return window().profile_window() == nullptr; }));
     EXPECT_EQ(window().form().picture(main_names::kAvatar).image_bytes(), main_picture);
     EXPECT_EQ(globals().own_avatar_url, service.url("/img/1.png"));
@@ -219,16 +296,17 @@
     });
     open_main("");
     window().open_profile_window();
-    ui::testing::click(ui::widget_of(profile().form().radio(p::kKindRadios[0])));
+    click_kind(0);
     // Waiting for the first request makes the second draw start while the first is still in
     // flight.
     ASSERT_TRUE(service.wait_for_requests(1, std::chrono::seconds(10)));
     profile().show_another_avatar();
-    ASSERT_TRUE(testing::pump_until(
-        [&] { return profile().chosen_avatar_url() == service.url("/img/2.png"); }));
+    ASSERT_TRUE(wait_for_drawn(2));
     // 900 ms exceeds the 600 ms delay, so the stale /img/1.png answer has arrived by now and must
     // have been dropped.
     testing::pump_until([] { return false; }, std::chrono::milliseconds(900));
+    // One slow draw and one quick one, and no third.
+    EXPECT_EQ(calls.load(), 2);
     EXPECT_EQ(profile().chosen_avatar_url(), service.url("/img/2.png"));
 }
 
